Outside English, showing a goal for the first time makes the program build every English sentence the idea templates can produce, some 650 of them, and keep them in memory for good. This happens even when the goal is not an idea's sentence at all. The list is a product of the word tables, so each new word or template makes it grow much faster than the tables do. We want a kept goal recognised from the templates and word tables directly, with no such list. What is shown for any goal must stay exactly as it is today.

`ShownGoalText` has to go backwards. A goal is kept as an English sentence, and to show it in another language `ComposeIdeaSentence` needs the words the sentence was made of. Today the way back is a lookup: `EverySentence` runs every template through `AddSentences`, which tries every word for every placeholder, and stores each finished sentence in a map with its `IdeaWords`. The goal text is then searched for in that map.

The map is correct, but it is a large answer to a small question. Its own comment puts it at some 650 sentences, and each entry owns a string and a whole `IdeaWords`. It is a function-local static, so once built it stays until the program ends. It is also built before anything is known about the goal: a free text such as "the organism on screen" pays for the whole list only to miss in it. In English nothing is built, because a null grammar returns first.

The growth is what bothers me most. `AddSentences` recurses once per placeholder and loops over that placeholder's table, so the number of sentences per template is the product of its table sizes. One more colour adds a sentence for each combination of the other words in every template that uses a colour. A template with one more placeholder multiplies its share by the size of that table.

Everything needed to read a sentence directly is already in `kSlots`: the placeholder text, the field that holds its word, and the table of words allowed there. So I walk a template and the goal side by side. Where the template has plain text, the characters must agree. Where it has a placeholder, one of that table's words must stand in the goal, and it goes into the field. `SlotAt` answers which placeholder, if any, the rest of the template starts with.

A regular expression per template would do the same job, but it would bring in a heavier library and still need a mapping from its groups to the fields. Building the map per template, or only when the goal looks promising, would delay the cost without removing the product. Walking the template reuses the table the file already has and stores nothing between calls.

Blanks are the awkward part. Most table words end in a blank and the templates have blanks of their own, so a filled sentence has doubled blanks that `CleanUpIdeaSpacing` then tidies, including the one before a full stop. Reproducing those rules in reverse would mean keeping a second copy of them in step with the first. Instead `ReadWords` skips blanks on both sides after every step, and compares words with their trailing blanks trimmed.

Skipping blanks makes the reader too lenient by itself: it would accept a goal with two blanks between words, or with a blank missing. Today such a text is not a key of the map and comes back unchanged, and that has to remain so. `WordsOfGoal` therefore fills the template with the words it found, cleans the result and requires it to equal the goal. These are the same two calls that make the map's keys today, so a goal is accepted only if it would have been a key.

The empty intensity needs care, because an empty word is a prefix of any text. If it were taken first, "dark" would never be read as an intensity. `WordAt` takes the longest word that fits, so the empty one is chosen only when nothing else does, and the choice does not depend on the order of the table. The two spoke phrases do not interfere, since "without spokes" does not start with "with spokes".

Taking the longest word without backtracking has a limit. If a table ever held one word that is another word followed by the start of the next part of the sentence, the reader could choose wrongly. The walk, or at the latest the comparison at the end, would then reject the goal and it would stay in English, rather than be shown with wrong words. The present tables hold short, distinct words and have no such pair, so I prefer the simple walk to a recursive search.

As an example, take "is dark gray without spokes." in Dutch. Today the lookup finds the entry whose intensity is "dark ", whose colour is "gray " and whose spoke is "without spokes", and the result is "is donkergrijs en heeft geen spaken.". In the new code the templates that start with "looks" fail on their first character. The template "is @intensity @color @spoke." then yields those same three words, filling it gives the goal back, and `ComposeIdeaSentence` receives the same input as before.

Now take "is dark  gray without spokes." with two blanks after "dark". Today `find` misses and the text comes back as it is. In the new code `ReadWords` succeeds, but the rebuilt sentence has one blank there, so the comparison fails, no later template fits, and the text again comes back unchanged. Without its full stop, the sentence fails earlier: the template still has "." when the goal is used up.

The order of preference is kept too. `try_emplace` keeps the first words that make a given sentence, with the templates taken in the order of `kIdeaTemplates`, and `WordsOfGoal` goes through them in that order and returns the first that fits. The words it returns are views into the static tables, not into `goal_text`, so nothing can dangle if the caller's string goes away.

One mistake would be easy to make later: adding a placeholder to a template and forgetting its entry in `kSlots`. The reader would treat it as plain text, and no goal of that template would be recognised, with no sign of why. Both tables are constant, so a `static_assert` can check that every "@" in the templates starts a known placeholder. The comment on `Slot` should also say that its field is used in both directions.

A test should make a goal from every combination of words in every template, and check in each language with a grammar that it is shown as `ComposeIdeaSentence` writes it for those words. The near misses deserve cases of their own: a doubled blank, a missing full stop, a leading blank, an unknown colour, and the empty text, all of which must come back unchanged. A goal with no intensity should be among the recognised ones, since it is the case that depends on the longest-word rule.

@@ -1,8 +1,7 @@
 #include "lab/idea_wording.h"
 
 #include <array>
-#include <functional>
-#include <map>
+#include <optional>
 #include <span>
 
 #include "lab/wording.h"
@@ -37,6 +36,12 @@
   return word;
 }
 
+// `text` from its first character that is not a blank.
+std::string_view AfterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 std::optional<std::size_t> IndexIn(WordTable table, std::string_view word) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i] == word) return i;
@@ -53,7 +58,8 @@
                   wording.AdjectiveOf(WordContext(Aspect::kIntensity), intensity), colour);
 }
 
-// One placeholder of the templates, the field of IdeaWords it reads and the words it can take.
+// One placeholder of the templates, the field of IdeaWords that holds its word, whether the
+// template is filled or read back, and the words it can take.
 struct Slot {
   std::string_view placeholder;
   std::string_view IdeaWords::*field;
@@ -70,36 +76,73 @@
     {"@shape", &IdeaWords::shape, kIdeaShapes},
 };
 
-using SentenceWords = std::map<std::string, IdeaWords, std::less<>>;
-
-// Every English sentence a template can make, with the words that make it.
-void AddSentences(IdeaWords& words, std::span<const Slot> slots, SentenceWords& sentences) {
-  if (slots.empty()) {
-    sentences.try_emplace(CleanUpIdeaSpacing(FillIdeaTemplate(words)), words);
-    return;
-  }
-  const Slot& slot = slots.front();
-  if (words.sentence.find(slot.placeholder) == std::string_view::npos) {
-    AddSentences(words, slots.subspan(1), sentences);
-    return;
-  }
-  for (std::string_view word : slot.table) {
-    words.*slot.field = word;
-    AddSentences(words, slots.subspan(1), sentences);
-  }
-}
-
-// Some 650 sentences: few enough to list once and look a kept goal up in.
-const SentenceWords& EverySentence() {
-  static const SentenceWords kSentences = [] {
-    SentenceWords sentences;
-    for (std::string_view sentence : kIdeaTemplates) {
-      IdeaWords words{.sentence = sentence};
-      AddSentences(words, kSlots, sentences);
-    }
-    return sentences;
-  }();
-  return kSentences;
+// The placeholder that `pattern` starts with; nullptr when it starts with plain text.
+constexpr const Slot* SlotAt(std::string_view pattern) {
+  for (const Slot& slot : kSlots) {
+    if (pattern.starts_with(slot.placeholder)) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether every placeholder of the templates has its slot: one without would be read as
+// plain text, and no goal of its template would be recognised.
+constexpr bool EveryPlaceholderHasSlot() {
+  for (std::string_view sentence : kIdeaTemplates) {
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+      if (sentence[i] == '@' && SlotAt(sentence.substr(i)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPlaceholderHasSlot());
+
+// The longest word of `table` that `text` starts with, the word's trailing blank aside. The
+// empty intensity fits any text, so it is the answer only when no other word fits.
+std::optional<std::string_view> WordAt(WordTable table, std::string_view text) {
+  std::optional<std::string_view> longest;
+  for (std::string_view word : table) {
+    const std::string_view bare = Trimmed(word);
+    if (!text.starts_with(bare)) continue;
+    if (!longest || bare.size() > Trimmed(*longest).size()) longest = word;
+  }
+  return longest;
+}
+
+// Reads `text` as the template of `words` filled in, and puts the words it finds in their
+// fields; false when it does not fit. Blanks are skipped on both sides, because the clean-up
+// takes some away, so a text that fits may still differ from the sentence in its blanks.
+bool ReadWords(std::string_view text, IdeaWords& words) {
+  std::string_view pattern = AfterBlanks(words.sentence);
+  text = AfterBlanks(text);
+  while (!pattern.empty()) {
+    if (const Slot* slot = SlotAt(pattern)) {
+      const std::optional<std::string_view> word = WordAt(slot->table, text);
+      if (!word) return false;
+      words.*(slot->field) = *word;
+      pattern.remove_prefix(slot->placeholder.size());
+      text.remove_prefix(Trimmed(*word).size());
+    } else {
+      if (text.empty() || text.front() != pattern.front()) return false;
+      pattern.remove_prefix(1);
+      text.remove_prefix(1);
+    }
+    pattern = AfterBlanks(pattern);
+    text = AfterBlanks(text);
+  }
+  return text.empty();
+}
+
+// The words that a kept goal was made of; nullopt when it is not exactly a sentence of the
+// generator's. The words found must make the same text again, blanks included.
+std::optional<IdeaWords> WordsOfGoal(std::string_view goal_text) {
+  for (std::string_view sentence : kIdeaTemplates) {
+    IdeaWords words{.sentence = sentence};
+    if (ReadWords(goal_text, words) &&
+        CleanUpIdeaSpacing(FillIdeaTemplate(words)) == goal_text) {
+      return words;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,11 +212,9 @@
 std::string ShownGoalText(std::string_view goal_text) {
   const Grammar* grammar = GrammarOf(CurrentLanguage());
   if (grammar == nullptr) return std::string(goal_text);
-  const SentenceWords& sentences = EverySentence();
-  const auto found = sentences.find(goal_text);
-  if (found == sentences.end()) return std::string(goal_text);
-  std::optional<std::string> shown =
-      ComposeIdeaSentence(*grammar, found->second, IdeaPart::kOnItsOwn);
+  const std::optional<IdeaWords> words = WordsOfGoal(goal_text);
+  if (!words) return std::string(goal_text);
+  std::optional<std::string> shown = ComposeIdeaSentence(*grammar, *words, IdeaPart::kOnItsOwn);
   return shown ? *std::move(shown) : std::string(goal_text);
 }
 
